When the followed target's position or heading is NaN or infinite for even one frame, the follow camera takes on that bad pose and never recovers, even after the target is fine again. It should hold its last good pose and then resume following, so the player's view is not lost.

The camera's height and heading are both approached from its own current pose: `math::lerp` starts at `currentY`, which is normally `cam.position().y`, and `math::lerpAngle` starts at `cam.eulerAngles().y`. The position is also built directly from `targetPos`. No value on this path is checked, so a NaN in the target's pose ends up in `pos` and in the camera's transform. From the next frame on, the camera approaches good values from a NaN start, and NaN survives any interpolation.

Take a camera resting at height 2, a `wantedHeight` of 2 and a `heightDamping * dt` of 0.06. If the target's y is NaN for one frame, `wantedHeight` and `camHeight` become NaN under the present lines. One frame later `wantedHeight` is 2 again, but `math::lerp(NaN, 2, 0.06)` is still NaN, and so is every later result. Under the new lines the bad frame leaves the camera at 2, and the next frame interpolates from 2 to 2. If the camera itself already has a NaN height, `currentY` becomes `wantedHeight` and `camHeight` is 2 at once.

I check the finished `pos` rather than each input. The target's position enters all of its components, the heading enters through `yaw`, and `back` scales the offset, so one test catches a bad value from any of them. The check sits before the search for buildings, so that search never gets a NaN ray and the pull-in state keeps its last good values. Holding still is better than jumping to some default place, because the last good view is the most useful one until the target recovers. The check alone would freeze a camera whose own pose is already bad, so the starting height and heading also need a fallback. Snapping to the wanted values is the natural choice there, since nothing sensible is left to ease from.

For finite poses the arithmetic is unchanged, so callers that switch targets through `CameraSwitch` get the same motion as before. A test should give the target a NaN position for one frame, expect the camera's pose to be unchanged, then restore the target and expect finite values that approach it. A second test should start the camera at a NaN position and expect the wanted height after one frame. `math::eulerAngles` probably passes a NaN rotation through as NaN, which is worth confirming with a test of its own.

@@ -165,13 +165,21 @@
     const float wantedHeight = targetPos.y + up;
 
     // While pulled in, the camera's own height is not where the height approach stands.
-    const float currentY = pulledTo_ >= 0 ? freeY_ : cam.position().y;
-    const float yaw =
-        math::lerpAngle(cam.eulerAngles().y, wantedYaw, math::clamp01(rotationDamping * dt));
+    // A height or heading that is not finite cannot be eased away from (every later frame
+    // would inherit it): the camera then starts at the wanted one.
+    float currentY = pulledTo_ >= 0 ? freeY_ : cam.position().y;
+    if (!math::isFinite(currentY)) currentY = wantedHeight;
+    float currentYaw = cam.eulerAngles().y;
+    if (!math::isFinite(currentYaw)) currentYaw = wantedYaw;
+    const float yaw = math::lerpAngle(currentYaw, wantedYaw, math::clamp01(rotationDamping * dt));
     const float camHeight = math::lerp(currentY, wantedHeight, math::clamp01(heightDamping * dt));
 
     Vec3 pos = targetPos - math::euler(0, yaw, 0) * math::kForward * back;
     pos.y = camHeight;
+
+    // A target whose pose is not finite gives the camera no place to stand: it holds its last
+    // good pose (and how far it is pulled in) and follows again once the target has recovered.
+    if (!math::isFinite(pos)) return;
 
     // A building between the target and the camera: the camera comes in in front of it at
     // once, and goes back out smoothly once the view is clear.
